In the account form tests, the opener's recorded calendar saves are bare lists of six texts, and tests pick values out by position. A reader has to know that entry 3 is the password, and a wrong index still compiles and compares some other text. Each recorded calendar save should give its name, address, user, password, type and colour under their own names, and the tests should read them that way. The save of a stored calendar should also be checked for its name, address and user, not just its empty password. Every existing check must stay.

The opener in these tests stands in for the real calendar save and keeps what the form hands it. At present `saveCalendar` takes six `QString` parameters and appends them to `calendarCalls` as one `QStringList`. The parameter names `name`, `url`, `user`, `password`, `type` and `color` are known at that point, but the list drops them. What remains is six values of the same type, told apart only by their index.

The comment above the append admits the weakness: it says that the order is fixed because tests read it by position, and that the password is entry 3. The check `opener.calendarCalls.at(1).at(3)` relies on that remark, which stands far away from it. If someone writes `at(2)` there, the code compiles and silently compares the user name. The compiler can't help, because every entry is a `QString`.

The first save shows this with values. The recorded list starts with "Home", then holds the server address, "ann", "app pass word", "caldav" and "#0284C7". Under the present lines, `at(3)` on that list gives "app pass word" and `at(2)` gives "ann", and nothing in either expression says which text is meant. With named members, `password` gives "app pass word" and `user` gives "ann". The values are the same, but a mix-up is now visible in the expression itself.

I therefore introduce a small aggregate, `CalendarCall`, with one member per text, and make `calendarCalls` a list of it. Named index constants would be the smaller step, but they would leave the type as a plain list, so a raw number would still be accepted and the length would still be unchecked. Reusing the `CalendarAccount` model is tempting, since the mail side records an `EmailAccount`. However, the calendar action receives loose texts and not a record, and the account deliberately has no password member, so the password would need a second list beside it.

The names have to be attached somewhere, and the best place is the lambda in `calendarAction()`. Its signature must match `CalendarAccountFormModel::SaveAction`, which is documented as taking name, server address, user, password, type and colour in that order. Building the `CalendarCall` there with designated initializers puts each parameter next to the member it fills. `saveCalendar` then takes a single value, and the six texts are no longer passed on by position a second time. The models already default their `operator==`, so the program is built as C++20 and designated initializers are available.

The coroutine's lifetime rules matter here. `saveCalendar` suspends on the clock's delay, so a reference parameter bound to a temporary built in the lambda would dangle once the lambda returns. I keep the parameter by value, so the call is held in the coroutine frame just as the six strings are today. Moving the strings into the aggregate is safe, because the lambda owns its parameters and doesn't use them afterwards. The append stays ahead of the pause and of the possible throw, so a failed save is still recorded.

For the first save I replace the single list comparison with six comparisons, one per member. Comparing whole `CalendarCall` values would need an equality operator and, for a readable failure, a printer as well. Separate expectations need neither, and a failing one names the member that is wrong. All six expected texts stay exactly as they are, so nothing is loosened. The remark about defaults moves next to the type and colour checks, where it no longer has to speak of the last two entries.

One detail of that check deserves care. Later in the same test a second save appends to `calendarCalls`, which may reallocate the list's storage. A reference to the first element would then be left dangling in scope, even if no line uses it today. I take a copy named `created` instead. The cost is irrelevant in a test, and a later reader can use the variable anywhere in the function.

The second save belongs to a form filled from a stored calendar, and today only its password is looked at. A form that handed on the wrong address or user for an edited account would pass this check. With named members it is natural to compare `name`, `url` and `user` with the stored account as well. `setAccount` is documented to fill the form from the stored account, so these values should arrive unchanged. The password must still arrive as an empty text, because an empty password on an update keeps the stored one.

The size assertions before both reads stay, so a missing save stops the test before any element is accessed. Other uses of `calendarCalls` that ask only for its size or emptiness should need no attention, since it remains a `QList`. The mail side already records an `EmailAccount` with named members, so I leave it alone. No production code is involved: the action type, the order in which the form passes its texts and the 200 ms pause all stay as they are.

@@ -196,6 +196,16 @@
     EXPECT_EQ(withoutUser.username(), u"new@example.com"_s);
 }
 
+// One calendar save as the form handed it to the opener, each text under its own name.
+struct CalendarCall {
+    QString name;
+    QString url;
+    QString user;
+    QString password;
+    QString type;
+    QString color;
+};
+
 // The opener's side of a save: records what it was handed and answers after a pause on the test
 // clock, telling the form when the sync starts.
 struct Opener {
@@ -214,11 +224,11 @@
         co_await Clock::current().delay(std::chrono::milliseconds(200));
         co_return answer;
     }
-    QCoro::Task<void> saveCalendar(QString name, QString url, QString user, QString password, QString type, QString color)
-    {
-        // Recorded before the pause and before a possible throw, so failed saves count too. The
-        // order is fixed, as tests read it by position: the password is entry 3.
-        calendarCalls.append(QStringList {name, url, user, password, type, color});
+    // By value as well, so that the call lives on in the coroutine's frame.
+    QCoro::Task<void> saveCalendar(CalendarCall call)
+    {
+        // Recorded before the pause and before a possible throw, so failed saves count too.
+        calendarCalls.append(call);
         co_await Clock::current().delay(std::chrono::milliseconds(200));
         if (fail)
             throw std::runtime_error("save failed");
@@ -235,7 +245,15 @@
     CalendarAccountFormModel::SaveAction calendarAction()
     {
         return [this](QString name, QString url, QString user, QString password, QString type, QString color) {
-            return saveCalendar(name, url, user, password, type, color);
+            // The form passes six plain texts; from here on each one goes by its name.
+            return saveCalendar(CalendarCall {
+                .name = std::move(name),
+                .url = std::move(url),
+                .user = std::move(user),
+                .password = std::move(password),
+                .type = std::move(type),
+                .color = std::move(color),
+            });
         };
     }
 
@@ -245,7 +263,7 @@
     bool fail = false;
     QList<EmailAccount> records;
     QStringList passwords;
-    QList<QStringList> calendarCalls;
+    QList<CalendarCall> calendarCalls;
 };
 
 // Gives the forms a mounted messenger host and English texts, and undoes both afterwards because
@@ -518,10 +536,15 @@
     EXPECT_FALSE(form.saving());
     EXPECT_EQ(closing.size(), 1);
     ASSERT_EQ(opener.calendarCalls.size(), 1);
-    // Type and colour were never set, so the last two entries are the form's defaults.
-    EXPECT_EQ(opener.calendarCalls.first(),
-        (QStringList {u"Home"_s, u"https://cloud.example.com/dav"_s, u"ann"_s, u"app pass word"_s, u"caldav"_s,
-            u"#0284C7"_s}));
+    // A copy, because the second save below appends to the list.
+    const CalendarCall created = opener.calendarCalls.first();
+    EXPECT_EQ(created.name, u"Home"_s);
+    EXPECT_EQ(created.url, u"https://cloud.example.com/dav"_s);
+    EXPECT_EQ(created.user, u"ann"_s);
+    EXPECT_EQ(created.password, u"app pass word"_s);
+    // Type and colour were never set, so these are the form's defaults.
+    EXPECT_EQ(created.type, u"caldav"_s);
+    EXPECT_EQ(created.color, u"#0284C7"_s);
 
     // From here the action throws after its pause. The form must catch this, end the save and
     // still ask to close.
@@ -540,7 +563,12 @@
     clock.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(editedClosing.size(), 1);
     ASSERT_EQ(opener.calendarCalls.size(), 2);
-    EXPECT_EQ(opener.calendarCalls.at(1).at(3), QString());
+    // The stored fields reach the opener as they were; only the password is empty.
+    const CalendarCall updated = opener.calendarCalls.at(1);
+    EXPECT_EQ(updated.name, stored.name);
+    EXPECT_EQ(updated.url, stored.serverUrl);
+    EXPECT_EQ(updated.user, stored.username);
+    EXPECT_EQ(updated.password, QString());
     // Still the two snack bars of the refused saves: the form shows none of its own when the
     // action throws.
     EXPECT_EQ(snacks().size(), 2);
